The context menu tests try file names with quotes, a percent sign, a leading dash, shell syntax or a line break only when a program is opened with the file. "Show in Folder", "Copy", "Copy Path" and "Move to Trash" are checked with tame names, the oddest being "a b#.png", although they also hand the name to a program, the clipboard or the trash. A name mangled on one of those ways would go unnoticed. Please cover these four entries with the same awkward names, and keep the existing checks as strong as they are.

The awkward names sit in a local array inside the test for the open-with entries. It holds six of them: one with a space, one with both kinds of quotes, one with `$(touch pwned)`, one with `%f` and `%u`, one that begins with a dash and one with a line break. Because the array is local to that test, no other test can use it, and the entries that pass a name elsewhere are tried with simpler names.

The gap is real because each of those entries has its own way of getting a name wrong. "Copy" turns the path into a URL, so the risk lies in the encoding. "Show in Folder" falls back to starting an application with the folder, which carries the same risks as opening a file. "Move to Trash" has to keep the name in another folder. The copy test uses "a b#.png", which exercises a space and a `#`, but neither a percent sign nor a line break.

I want one list for all of these tests, so the array becomes the constant `AwkwardNames` in the fixture. Copying the array into each test would be shorter to write, but the lists would drift apart as soon as somebody added a seventh name to just one of them. The open-with test keeps the same six names and the same 4 by 4 pictures. Writing such a picture moves into a small helper, `WriteAwkwardPicture`, because three tests need it.

For "Show in Folder" the awkward part must be the folder, since the fallback passes the folder and not the picture. I therefore create a folder for each name and put a plainly named shot.png inside it. The folder gets the word "files" after the name, so that it does not end in .png. Without that word, a failure could come from guessing the type by the suffix, which is not what this test is about. The folder is made explicitly with `QDir().mkpath`, so the test does not depend on `WritePicture` doing it.

The `OpenWith` helper already does what this test needs: it removes the old record, chooses an entry by its text and waits for the named program to be recorded. Removing the record matters in a loop, because otherwise the second folder could be compared with the arguments of the first. Its comment speaks only of the "Open With" entry, which stops being accurate, so I reword it. I leave the helper's name alone, as its existing calls read well with it.

For "Copy" I compare the decoded path of the single URL, not the URL object. The quote in `it's "q".png` may validly be written as `'` or as `%27`, and two `QUrl` values that differ in this way need not compare equal although they name the same file. Calling `toLocalFile()` on the URL removes that ambiguity and still fails if a byte of the name is lost. The existing comparison for "a b#.png" stays as it is.

The line break shows what is at stake in the gnome-copied-files format. If the path of "line\nbreak.png" went in unencoded, the data would have a third line that starts with "break.png", and a receiver would probably take it for another entry. Encoded, the name reads `line%0Abreak.png` and the data stays at two lines. Today the copy test would pass in both situations, because its name has no line break. The new check requires "copy", a line break and the encoded form of the URL, so the unencoded variant fails.

The percent sign is the other telling input. For "100%f %u.png" a correct URL contains `100%25f%20%25u.png`, which decodes once to the original name. If the percent sign were left as it is, the URL would be malformed, and its encoded form would no longer stand for this name with certainty. "Copy Path" is simpler, as the clipboard text must equal the path itself, with no quoting or escaping added for any of the six names.

For the trash I point HOME at the pretend home and unset XDG_DATA_HOME, so the real trash is never touched. Each picture must be gone from its folder and present under the same name in the trash's files folder. The six names differ, so no two of them collide there and no number has to be added to a name. One message box catcher covers the whole loop, and it must have caught nothing at the end.

I add the name to the failure output of the checks inside the loops, because a bare mismatch among six names would be tedious to trace. These cases describe what the menu should already do, so I expect them to pass with the program as it stands. I do not extend the message texts to these names, since how a message box presents a line break or quotes is a separate question that still has to be checked.

@@ -109,8 +109,20 @@
             action->trigger();
     }
 
-    // Chooses the "Open With" entry with text for path and waits for program to record how it
-    // was started; none when it never was.
+    // Each name would go wrong in its own way if it passed through a shell, were expanded twice as
+    // an Exec line, were split at white space or were put into a URL without being encoded.
+    static constexpr const char *AwkwardNames[] = {"a b.png",      "it's \"q\".png", "$(touch pwned).png",
+                                                   "100%f %u.png", "-rf.png",        "line\nbreak.png"};
+
+    // Writes a small picture under one of AwkwardNames; returns its path.
+    [[nodiscard]] QString WriteAwkwardPicture(const char *name) const
+    {
+        return test::WritePicture(Desktop.Path(QStringLiteral("pictures/") + QString::fromUtf8(name)),
+                                  QSize(4, 4));
+    }
+
+    // Chooses the entry with text for path, one that starts program, and waits for program to
+    // record how it was started; none when it never was.
     std::optional<test::Recorded> OpenWith(const QString &path, const char *text, const char *program)
     {
         const QString name = QString::fromLatin1(program);
@@ -214,13 +226,8 @@
 
 TEST_F(FileContextMenuTest, OpenWithGivesTheApplicationTheFileAsOneArgument)
 {
-    // Each name would go wrong in its own way if it passed through a shell, were expanded twice as
-    // an Exec line or were split at white space.
-    const char *names[] = {"a b.png",      "it's \"q\".png", "$(touch pwned).png",
-                           "100%f %u.png", "-rf.png",        "line\nbreak.png"};
-    for (const char *name : names) {
-        const QString picture = test::WritePicture(
-            Desktop.Path(QStringLiteral("pictures/") + QString::fromUtf8(name)), QSize(4, 4));
+    for (const char *name : AwkwardNames) {
+        const QString picture = WriteAwkwardPicture(name);
         // Covers both ways to start a program: the default's entry in the menu and one inside the
         // submenu.
         for (const auto &[text, program] :
@@ -295,6 +302,19 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, u"No application could show the folder of \"shot.png\".");
 }
 
+TEST_F(FileContextMenuTest, ShowInFolderGivesTheApplicationAnAwkwardFolderAsOneArgument)
+{
+    for (const char *name : AwkwardNames) {
+        // The added word keeps the folder's name from ending like a picture's.
+        const QString folder = Desktop.Path(QStringLiteral("folders/%1 files").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        const QString picture = test::WritePicture(folder + QStringLiteral("/shot.png"), QSize(4, 4));
+        const std::optional<test::Recorded> recorded = OpenWith(picture, "Show in Folder", "filer");
+        ASSERT_TRUE(recorded.has_value()) << name;
+        EXPECT_EQ(recorded->Arguments, QStringList{folder}) << name;
+    }
+}
+
 TEST_F(FileContextMenuTest, CopyAndCopyPathFillTheClipboard)
 {
     const QString picture =
@@ -313,6 +333,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), picture);
 }
 
+TEST_F(FileContextMenuTest, CopyAndCopyPathKeepAwkwardNames)
+{
+    for (const char *name : AwkwardNames) {
+        const QString picture = WriteAwkwardPicture(name);
+        Choose(picture, QStringLiteral("Copy"));
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data) << name;
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1) << name;
+        // Compares the decoded path because a quote may be written in a URL in more than one way.
+        EXPECT_EQ(urls[0].toLocalFile(), picture) << name;
+        // One URL to a line, so a line break in the name has to be encoded.
+        EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + urls[0].toEncoded())
+            << name;
+
+        Choose(picture, QStringLiteral("Copy Path"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), picture) << name;
+    }
+}
+
 TEST_F(FileContextMenuTest, MoveToTrashMovesTheFileOrSaysWhyNot)
 {
     {
@@ -338,6 +378,20 @@
     // Only the start is compared, leaving room for the reason that may follow.
     EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(u"Could not move \"kept.png\" to the trash."));
     EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(FileContextMenuTest, MoveToTrashKeepsAwkwardNames)
+{
+    const test::EnvironmentScope env({{"HOME", Desktop.Home().toUtf8()}, {"XDG_DATA_HOME", std::nullopt}});
+    const test::MessageBoxCatcher boxes;
+    const QString trash = Desktop.Home() + QStringLiteral("/.local/share/Trash/files/");
+    for (const char *name : AwkwardNames) {
+        const QString picture = WriteAwkwardPicture(name);
+        Choose(picture, QStringLiteral("Move to Trash"));
+        EXPECT_FALSE(QFileInfo::exists(picture)) << name;
+        EXPECT_TRUE(QFileInfo::exists(trash + QString::fromUtf8(name))) << name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FileContextMenuTest, PropertiesWithoutAFileManagerShowOurOwnWindow)
